Reading back the messages and frames that CaptureClient has recorded copies the whole list while the mutex shared with the realtime process callback is held. Clearing the received records frees them under that mutex too, and queueing a message copies it there. After a long flood, the test client can therefore make its own callback late and disturb the timing under test. The test thread should hold the mutex only briefly in these places, and the callback should start with room for many records. Results must stay the same and in order, though reading a long record may take slightly longer.

The file comment says that one mutex guards the received messages, their frames, the queue and the played frames, and that the realtime process callback and the test thread share them. So whatever the test thread does while it holds m_mutex is time that the callback may have to wait. JACK gives a client a fixed time per cycle, and a callback that waits too long makes the cycle late. For a client that exists to measure MIDI timing, that is a bad side effect: the measuring tool can cause the delay it is supposed to observe.

The worst place is received(). It takes the lock and returns m_received by value, so the copy is built under the lock. Each element is a Bytes, which is itself a vector, so copying a non-empty message means a heap allocation. The hold grows with the number of recorded messages. receivedFrames() and playedFrames() have the same shape with plain frame numbers, so they are cheaper per element, but they also allocate and fill the whole result while locked. As far as these lines show, clearReceived() empties only the received messages and their frames, so the played frames probably keep growing for the life of the client.

Two writers on the test side have the same fault. clearReceived() calls m_received.clear() under the lock, which destroys every recorded message there, one deallocation after another. play() passes its const reference to m_toPlay.push_back(), so the message's bytes are allocated and copied under the lock. For a three-byte controller message that is little work, but the copy needs no lock at all and can be made beforehand.

Take 10000 recorded messages as an example. At present, received() takes m_mutex once and keeps it for all 10000 element copies. With steps of 256 records, it takes the lock briefly to read the count, and then 40 more times: 39 steps copy 256 records each, which makes 9984, and the last step copies the remaining 16. The lock is free during the 39 pauses between those steps. With 2 recorded messages, there is one hold to read the count and one to copy both, with no pause, so short reads stay about as quick as they are.

The pause is deliberate. Releasing a std::mutex and locking it again at once does not guarantee that a waiting thread gets it, because the releasing thread can easily win the race while the waiter is still waking up. Without a pause, the steps could behave much like the one long hold. Sleeping for 50 microseconds between steps gives the callback a realistic chance to take the mutex. The cost is that the 10000-message read spends at least 39 times 50 microseconds, about 2 milliseconds, asleep, and somewhat more in practice because sleeps overshoot. That is acceptable for a test thread, and callers receive the same data.

The result must still be a snapshot. I read the count once at the start and copy only that many records, so messages that arrive during the copy are left out, just as messages that arrive after the present lock are left out. The callback probably only appends to these vectors, so the records below that count do not change, even if the vector reallocates between two steps. Each step computes its pointers from records.data() under the lock, so it never uses storage from before a reallocation.

A clear in the middle of a read would be different, because the vector could then be shorter than the count. Reading and clearing both belong to the test thread, and callers probably use a client from one thread, so this should not happen. I still bound each step by the current size and stop when nothing is left, so the copy never reads past the end. This does not make a concurrent clear meaningful: if the vector refilled in between, the result could mix old and new records.

I considered having the callback use try_lock instead of waiting. That would need somewhere to keep incoming events whenever the lock is taken, and the class has no member for them. The benchmark also polls receivedCount() in a loop, so the callback could miss the lock repeatedly and delay outgoing messages. Keeping the wait and shortening the holds on the test side leaves the callback as it is and needs no change to the class declaration.

For clearReceived(), I swap the two vectors with fresh ones. The fresh vectors are declared before the lock_guard, so they are destroyed after it, and the old records are freed with the mutex released. Swapping gives up the capacity that clear() would have kept, so the fresh vectors reserve room for 16384 records before the lock is taken. The constructor reserves the same room for the received messages, their frames and the played frames. It does so before jack_activate(), when the callback is not yet running, so no lock is needed. Up to 16384 records, appending does not have to move a vector to larger storage. Beyond that, the vector grows as before, and a capacity above 16384 from an earlier flood is lost at the next clear.

The callback still allocates the bytes of each message it records, because Bytes is a vector and part of the class's interface. I leave that alone, since this work is about the time the test thread makes the callback wait. The copying helper is a template in an unnamed namespace, because the records are Bytes in one case and jack_nframes_t in the other two.

A test should pin down the contents at the step boundaries. Sending 256, 257 and 1000 distinguishable messages through a connected pair of clients should give back exactly those messages in order, with as many entries in receivedFrames(). At 1000 messages the copy takes steps of 256, 256, 256 and 232, so a repeated or skipped record at a boundary would show. After clearReceived(), the count should be zero before further messages are sent, and new messages should then be recorded from the beginning. I would not assert on xruns(), since that depends on the machine's load.

@@ -3,14 +3,55 @@
  * process callback records each incoming event with its absolute frame time, and writes queued
  * messages out, at most 64 a cycle, spread over the cycle. The test thread queues messages with
  * play() and reads copies of the records. One mutex guards the received messages, their frames,
- * the queue and the played frames, which both threads share. If the client cannot open, no ports
- * or callbacks are set up.
+ * the queue and the played frames, which both threads share. The callback waits for that mutex, so
+ * the test thread holds it only briefly: it copies long records in steps, and allocates and frees
+ * messages outside the lock. If the client cannot open, no ports or callbacks are set up.
  */
 #include "CaptureClient.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Records that fit before the process callback has to grow a vector.
+constexpr std::size_t kRoom = 16384;
+// Records copied under one hold of the mutex.
+constexpr std::size_t kMostPerHold = 256;
+// A mutex released and locked again at once may never reach the thread waiting for it, so the
+// copying thread sleeps between two holds.
+constexpr std::chrono::microseconds kPause{50};
+
+// Copies the records present at the time of the call; those that arrive meanwhile are left out.
+// The callback only appends, so the records counted at the start stay as they are.
+template <typename T>
+std::vector<T> copyInSteps(std::mutex& mutex, const std::vector<T>& records) {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = records.size();
+    }
+    std::vector<T> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        if (!copy.empty())
+            std::this_thread::sleep_for(kPause);
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t end = std::min({count, records.size(), copy.size() + kMostPerHold});
+        // Only a clear in the meantime leaves fewer records than were counted.
+        if (end <= copy.size())
+            break;
+        copy.insert(copy.end(), records.data() + copy.size(), records.data() + end);
+    }
+    return copy;
+}
+
+} // namespace
 
 CaptureClient::CaptureClient(const char* name) {
     // These options make the open fail, rather than start a server or take another name; the
@@ -22,6 +63,10 @@
     m_output = jack_port_register(m_client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(m_client, &CaptureClient::process, this);
     jack_set_xrun_callback(m_client, &CaptureClient::xrun, this);
+    // The callback does not run yet, so this needs no lock.
+    m_received.reserve(kRoom);
+    m_frames.reserve(kRoom);
+    m_played.reserve(kRoom);
     jack_activate(m_client);
 }
 
@@ -70,8 +115,7 @@
 }
 
 std::vector<CaptureClient::Bytes> CaptureClient::received() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received;
+    return copyInSteps(m_mutex, m_received);
 }
 
 std::size_t CaptureClient::receivedCount() const {
@@ -80,24 +124,28 @@
 }
 
 std::vector<jack_nframes_t> CaptureClient::receivedFrames() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_frames;
+    return copyInSteps(m_mutex, m_frames);
 }
 
 void CaptureClient::clearReceived() {
+    // Declared before the lock, so the old records swapped into them are freed after its release.
+    std::vector<Bytes> messages;
+    std::vector<jack_nframes_t> frames;
+    messages.reserve(kRoom);
+    frames.reserve(kRoom);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.clear();
-    m_frames.clear();
+    m_received.swap(messages);
+    m_frames.swap(frames);
 }
 
 void CaptureClient::play(const Bytes& message) {
+    Bytes copy = message;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_toPlay.push_back(message);
+    m_toPlay.push_back(std::move(copy));
 }
 
 std::vector<jack_nframes_t> CaptureClient::playedFrames() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_played;
+    return copyInSteps(m_mutex, m_played);
 }
 
 std::size_t CaptureClient::waiting() const {
